The wizard tests do not cover starting the program with an image path as its argument. Such a path should be offered on the image page, both on a first run and in place of a remembered image, and it should open from there. Once the settings are stored, a later start without an argument should offer that same image. A regression here would silently resize the wrong picture.

The harness already supports this scenario. The constructor of WizardUnderTest takes an optional start file and builds the wizard as the program does, and BuildWizard promises that a start file is offered on the image page instead of the remembered one. The wizard tests do not exercise that promise. The test just before the place I have in mind ends by checking the purpose page after a remembered image, so a start file that lost to a remembered path would go unnoticed. The user would then press Next on a picture other than the one passed to the program.

The observable result is the text in the image page's path field, so the test has to read that field. At present TypePath finds the page with a dynamic_cast and goes straight to GetFileNameControl to set the value. Repeating that cast in the new test would be clumsy. The fixture already has a small accessor for the purpose radio box, so I give the path field one of the same shape, PathControl, and let TypePath use it. TypePath still calls SetValue on the same control and then Settle, so the tests that type a path behave as before.

One test can cover both starting situations, because the expectations are identical. The first pass runs with no remembered image, since SetUp clears the settings. The second pass writes remembered_before.png as InputName first. With argument.png as the start file, the field must hold the full path of argument.png in both passes, Next must be enabled, and pressing it must reach the purpose page with that path as the document's file name. I check the field as well as the document, because the field is what the user sees before agreeing to open anything. The check for the purpose page is an ASSERT, since the remaining checks mean little if the image did not open.

The last part concerns what is remembered afterwards. Each pass calls StoreResizeSettings directly instead of walking to the finish page, which keeps the test short and independent of the size and output pages. The store in the first pass does not weaken the second, because the second pass overwrites InputName with remembered_before.png before building its wizard. After the loop, a wizard built without an argument must offer argument.png. If the second pass had kept the old entry, the field would hold remembered_before.png and the check would fail.

I leave out a start file that does not exist. The interface does not say whether the wizard shows such a path, ignores it or falls back to the remembered image, so any expectation would be a guess. I also do not check the output folder or the print preference here, because the start-file promise covers only the offered image. The failure messages for the field and the file name state whether a remembered image was present, so a broken pass can be identified at once.

@@ -35,10 +35,13 @@
   }
   void TearDown() override { gui::UseLanguage("en_US"); }
 
+  // The image page's path field.
+  static wxTextCtrl* PathControl(gui::WizardUnderTest& wizard) {
+    return dynamic_cast<ChooseImagePage*>(wizard->GetPage(mgWizard::PageChooseImage))->GetFileNameControl();
+  }
   // Types a path into the image page.
   static void TypePath(gui::WizardUnderTest& wizard, const wxString& path) {
-    auto* page = dynamic_cast<ChooseImagePage*>(wizard->GetPage(mgWizard::PageChooseImage));
-    page->GetFileNameControl()->SetValue(path);  // sends the text event, as typing does
+    PathControl(wizard)->SetValue(path);  // sends the text event, as typing does
     gui::Settle();
   }
   static wxRadioBox* Purpose(gui::WizardUnderTest& wizard) {
@@ -259,6 +262,30 @@
   EXPECT_EQ(Purpose(wizard)->GetSelection(), ImagePurposePage::PurposeScreen);
 }
 
+// The program's argument is offered on the image page, on a first run as well as in place of a
+// remembered image; once the settings are stored it is the remembered image itself.
+TEST_F(WizardTest, StartFileIsOfferedInsteadOfTheRememberedImage) {
+  const wxString before = gui::MakePicture("remembered_before.png");
+  const wxString argument = gui::MakePicture("argument.png");
+  for (bool remembered : {false, true}) {
+    if (remembered) WriteSetting(StoreApplication, "/Resize Settings/InputName", before);
+    gui::WizardUnderTest wizard(argument);
+    wizard.Next();
+    EXPECT_EQ(PathControl(wizard)->GetValue(), argument) << "remembered " << remembered;
+    EXPECT_TRUE(wizard.IsButtonEnabled(wxID_FORWARD));
+    wizard.Next();
+    ASSERT_EQ(wizard.CurrentPage(), wizard->GetPage(mgWizard::PageImagePurpose));
+    EXPECT_EQ(wizard->GetDocument()->GetFilename(), argument) << "remembered " << remembered;
+    wizard->StoreResizeSettings();
+  }
+
+  // The next start has no argument.
+  gui::WizardUnderTest later;
+  later.Next();
+  EXPECT_EQ(PathControl(later)->GetValue(), argument);
+  EXPECT_TRUE(later.IsButtonEnabled(wxID_FORWARD));
+}
+
 // Damaged settings: the wizard starts without any message, and the image page simply has Next
 // disabled for a remembered image that is gone.
 TEST_F(WizardTest, BadSettingsStartQuietly) {
